A beat class whose last beat is removed can keep a small remainder in its sums, for example when that beat's RR was corrected after it joined. Beats that join later then get skewed averages. An emptied class should start again from zero sums.

Today `removeBeat` erases the id and calls `applyBeat(beat, -1)`, which takes off what the beat reads at that moment. That cancels the earlier addition only if the beat's values have not changed since it joined. Even then, rounding can leave a residue, and so can a lead integer sum that reached its limit. While the class still has members, I cannot separate such a residue from their real share without a pass over the beats. Once `beatIds_` is empty the right value of every sum is known to be zero, yet the present code keeps whatever the subtraction left.

Take a class whose only beat joins with an RR of 0.8 s, and suppose that beat is then corrected to 0.9 s without the RR sums being rebuilt. Removing it leaves `rrSumSec_` at about -0.1 with no members. If a beat with an RR of 1.0 s joins next, the sum becomes 0.9, so the mean RR for that single beat is 0.9 s instead of 1.0 s. With the sums cleared on the last removal, the sum goes to 0.0 and then to 1.0, and the mean is right.

I put the clearing in `removeBeat`, straight after `applyBeat`, under a check that `beatIds_` is empty. `applyBeat` handles one beat and one sign, and it should not have to know about membership. Clearing on the next join instead would leave the remainder in place in the meantime, and it would probably reach the class file if the class is saved while empty. Each template sum is replaced by a zero vector of `templateLength_`, so later additions still line up. The comment above `applyBeat` describes when a join and a removal cancel out, so it should now say what happens to the leftover.

A repeated id is safe, because only its first entry is erased and the class is not empty until the last entry goes. A beat that cannot be read still returns before the erase, so it stays a member and clears nothing. A test should add one beat, change its RR and width in the list, remove it, and expect every sum to be exactly zero. A second test should do the same with another member present and expect that the sums are not cleared.

@@ -77,6 +77,16 @@
     if (!beatList_->getBeatById(beatId, beat)) return;
     beatIds_.erase(entry);
     applyBeat(beat, -1);
+    if (beatIds_.empty()) {
+        // With no member left, anything still in the sums is a leftover: rounding, a lead integer
+        // sum that reached its limit, or a value that changed after its beat joined. Kept, it
+        // would count in the averages of the beats that join next.
+        for (VectorPropio& sum : templateSums_) sum = VectorPropio(templateLength_);
+        std::fill(leadIntegerSums_.begin(), leadIntegerSums_.end(), 0);
+        std::fill(leadSumsSec_.begin(), leadSumsSec_.end(), 0.0);
+        rrSumSec_ = 0.0;
+        rrDifferenceSumSec_ = 0.0;
+    }
     changed_ = true;
 }
 
@@ -229,7 +239,9 @@
 }
 
 // Adding and then removing a beat whose values did not change cancels out, apart from rounding and
-// a lead integer sum that reached its limit in between.
+// a lead integer sum that reached its limit in between. A beat whose values did change leaves the
+// difference behind. removeBeat clears such leftovers once the last member is gone; while other
+// members remain, they stay in the sums.
 void TBeatClass::applyBeat(const TBeat& beat, int sign)
 {
     for (int lead = 0; lead < getLeadCount(); ++lead) {
